The helper that checks the second attempt's answers is hard to read. The stand-in solve and the file path are buried inside one long call, and the calculated project has the same name as the fixture's own. Make each part readable by itself, with the same checks, and have the file include what it uses.

For each file, the helper makes one call to CalculateStoredProject that spans seven lines. The path expression, the folder, a multi-line lambda and the output pointer are all arguments of that call. The lambda is the important part, because it wraps SolveNetwork and records SolveIterations after each solve, which the later checks on iterations depend on. In its present place it reads as one argument among four, and &project trails after its closing brace. The result goes into a local called project, which hides the project member that EngineTest already provides. A reader of the last EXPECT_EQ therefore has to check which of the two is meant. The lambda also spells out std::function, while the standard headers included here are only filesystem and vector.

I give the path and the solve their own names ahead of the call. The engine already has the alias NetworkSolve for this callable, and CalculateStoredProject takes its solve as a const NetworkSolve&, so declaring countedSolve with that type states its role and needs no conversion at the call. The call then fits on one line. I rename the local to calculated instead of reusing the fixture's member, because the loop needs a fresh Project for every file and the member would carry state from one file to the next. I add functional to the includes, since the lambda still names std::function.

The lifetimes stay safe. countedSolve captures iterations by reference, and iterations is declared before it in the same loop body, so the vector outlives every call of the solve.

No check changes. If a file's two solves take 6200 and 900 iterations, for example, iterations holds 6200 and 900 under the present lines and under the new ones. The size check sees 2 and the bound of 10000 holds for the first. If only one solve runs, the size assertion stops the helper in both forms. The existing tests already pin this down, so I see no need for a new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "design_projects.h"
@@ -30,20 +31,20 @@
     {
         for (const File& f : files) {
             SCOPED_TRACE(f.name);
+            const std::filesystem::path file =
+                std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "cases" / f.name;
             std::vector<long> iterations;
-            Project project;
-            const HeadlessResult r = CalculateStoredProject(
-                std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "cases" / f.name, folder,
-                [&iterations](SolverContext& c, const std::function<int()>& size) {
-                    SolveNetwork(c, size);
-                    iterations.push_back(c.solver.Mends.SolveIterations);
-                },
-                &project);
+            const NetworkSolve countedSolve = [&iterations](SolverContext& c, const std::function<int()>& size) {
+                SolveNetwork(c, size);
+                iterations.push_back(c.solver.Mends.SolveIterations);
+            };
+            Project calculated;
+            const HeadlessResult r = CalculateStoredProject(file, folder, countedSolve, &calculated);
             ASSERT_TRUE(r.read);
             ASSERT_EQ(r.calculationError, 0);
             ASSERT_EQ(iterations.size(), 2u);
             EXPECT_LT(iterations[0], 10000);
-            EXPECT_EQ(project.CalculationData.RequiredResidualPressure, f.inflowPressure);
+            EXPECT_EQ(calculated.CalculationData.RequiredResidualPressure, f.inflowPressure);
         }
     }
 };
